When a page is shown and its stops are rebuilt, the keyboard focus survives only if the focused stop is identical in every field. A stop that merely gained a name, moved in the reading order or got a new control rectangle loses the focus, and the keyboard user has to start over. The focus should stay on the same area or control in those cases, and still leave a stop that is gone.

After the merged order is sorted, `showPage` looks for the previously focused stop with `std::find` and `*before`, which compares whole `FocusStop` values. That comparison includes `place`, `role`, `name` and `controlRect`, which describe a stop, as well as `area`, `index` and `control`, which say which stop it is. If any descriptive field differs, the search fails, `kept` stays empty and `ring_.reset` is told that nothing keeps the focus. The basic page hands over a static list today, so equality works there. It breaks for a page whose stops change between two calls, which the type allows for: `name` is optional precisely because the window may show no text for an area yet.

I want the search to ask whether a stop is the same element. For a child control, that is its `control` identifier, which is also how `controlFocused` finds it. For an area, it is `area` together with `index`, the pair that `covers` matches against the layout. If either stop is a control, the identifiers alone decide, so a control never matches an area stop: an area stop carries `control` 0 and the control does not. I leave `role` out of the identity, because an area that is presented with another role is still the area the user was on.

Loosening `operator==` on `FocusStop` would be the wrong tool: it is a defaulted comparison that other code may rely on to notice any difference. Dropping the exact comparison from this search is also possible, but I keep it as the first pass. Wherever an identical stop exists, the result is then the one we get now, even if a page ever listed two stops with the same identity. The second pass runs only when the first finds nothing.

Take a focused control stop with `control` 1001 and `controlRect` {10, 20, 110, 40}, and a page shown again with that control at {10, 50, 110, 70}. Under the present lines `std::find` returns the end and `kept` is `std::nullopt`. Under the new lines the second pass matches 1001, and `kept` is the control's position in the new `order_`. Likewise, an area stop with `index` 2 whose `name` goes from empty to a `TextKey` is dropped now and kept afterwards. If a page has neither that area and index nor that control, both passes fail and the focus leaves as before.

Because `kept` is a position in the rebuilt order, the focused stop read back later carries the new name and rectangle, and nothing stale is carried along. A test should focus a stop and show the page again three times, with a changed name, a changed place and a changed control rectangle, and expect the focus on the same element at its new position each time. It should also show a page without that element and expect no focus, and check that a stop of the same area with another `index` does not inherit it.

@@ -18,6 +18,29 @@
 Rect unite(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Whether both are the same control, or the same area and index. Name, role, place and rectangle
+// only describe a stop and may differ.
+bool sameElement(const FocusStop& a, const FocusStop& b) {
+    if (a.control != 0 || b.control != 0) {
+        return a.control == b.control;
+    }
+    return a.area == b.area && a.index == b.index;
+}
+
+// The position in `order` of the stop equal to `stop` in every field or, without one, of the first
+// stop for the same element; nothing when the element has no stop there.
+std::optional<std::size_t> positionOf(const std::vector<FocusStop>& order, const FocusStop& stop) {
+    auto found = std::find(order.begin(), order.end(), stop);
+    if (found == order.end()) {
+        found = std::find_if(order.begin(), order.end(),
+                             [&stop](const FocusStop& other) { return sameElement(stop, other); });
+    }
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - order.begin());
 }
 
 } // namespace
@@ -56,15 +79,9 @@
     // The frame's stops go in first, so at an equal place a frame stop stays before a page stop.
     std::stable_sort(order_.begin(), order_.end(),
                      [](const FocusStop& a, const FocusStop& b) { return a.place < b.place; });
-    // The focus is kept only if a stop equal in every field is in the new order; a stop of the
-    // page no longer shown is not found, and the ring is reset with nothing kept.
-    std::optional<std::size_t> kept;
-    if (before) {
-        const auto found = std::find(order_.begin(), order_.end(), *before);
-        if (found != order_.end()) {
-            kept = static_cast<std::size_t>(found - order_.begin());
-        }
-    }
+    // The focus stays on its area or control even if the stop's name, place or rectangle changed;
+    // a stop of the page no longer shown is not found, and the ring is reset with nothing kept.
+    const std::optional<std::size_t> kept = before ? positionOf(order_, *before) : std::nullopt;
     ring_.reset(order_.size(), kept);
 }
 
